The menu tests check the exact layout and shortcuts on the Control Panel only, although the About box and the self-test window carry the application's menu bar too. They press F1 in the About box but not in the self-test window, and they never close a window and choose its command again. Extend the tests so that both other windows must show the same layout with the same shared items, F1 must open Help from the self-test window, and a closed Help, About or self-test window must come back as a new one. Help must drop its edits when closed, but keep them while it stays open.

The layout test begins by looking up the menu bar named MenuBar1 under Window2::instance(), and everything after that describes this single bar. The application's bar is not confined to the Control Panel, however. MenuBar1::installOn puts it on any main window it is given, and the header says that it sits on the program's windows except Help, which has its own. A menu missing from the About box or from the self-test window therefore passes unnoticed.

The second gap concerns the life of a window. The test named showCommandsBringTheOneWindowBack triggers an item, moves the window and triggers the item again, so it covers a window that is still open. SingleWindow makes a second promise: closing destroys the window, and the next use builds a fresh one. If a closed window left a stale pointer behind, or stayed alive but hidden, that test would not show it.

For the layout I turn menuBarItems into a data-driven test with three rows: the Control Panel, the About box and the self-test window. The expected list stays as it is and applies to every row. Writing the list out three times would invite the copies to drift apart, and comparing the other bars with the Control Panel's would hide an error common to all of them. A small helper, windowWithMenuBar1, opens the window that the row names.

Equal text does not prove that the items are shared. The program keeps one action per item name, and that matters most for a check item such as ViewPreciseTracking: a separate copy could show a different check mark in the About box. So, while the layout is being collected, each action must also be the very pointer that MenuBar1::item returns for its object name. The separator has a name too, UntitledMenu0, and the test already looks it up that way, so the loop needs no special case.

Take the row for the self-test window. Under the present lines nothing opens that window in the layout test, so a bar without HelpMenu there changes no result. Under the new lines the same fault gives a list of four menus against the expected five, and the comparison fails in a row that names the window. For the Control Panel row the comparison is the one made today, with the identity check in addition.

For closing and reopening I need the window that belongs to a menu item. The lambda shown in the existing test knows only two cases: HelpShow gives Help::existing(), and anything else gives AboutBox::existing(). With the item CheckforUpdateCheckNow it would return the About box, which is null when none is open, instead of the self-test window. I move the choice into windowOpenedBy, which knows all three, and let the lambda call it. For HelpShow and HelpAbout it returns what it returns today.

The new test closedWindowsOpenAfresh runs for Show Help, About and Check Now. It keeps the first window in a QPointer, because comparing raw addresses would be unsound: the allocator may hand the second window the memory of the first. A null QPointer states directly that the old object is gone. After that the item is triggered again, and a visible window must exist.

Deletion on close is deferred, since the window carries WA_DeleteOnClose. An immediate check would therefore be wrong, and the test waits with QTRY_VERIFY for the pointer to become null. This is the same macro that the print test probably relies on for Help closing by itself. Once the object is gone, existing() must return null as well, and that needs no further waiting.

The place of the second window is worth a check too. I record where the first one opens, move it to (400, 300) before closing it, and expect the second one at the recorded place. For Help and About that is (10, 50), which the neighbouring test already requires when the Display Window is hidden. For the self-test window I compare with the recorded place and write down no number, because no other check here states one. I hide the Display Window first, so that it cannot influence the placement.

The same test ends by requiring that no updateWindow exists. Creating an updateWindow starts a check, so an accidental one would reach for the network. Closing the self-test window and choosing Check Now again should still do no more than show the version. The condition holds for the Help and About rows as well, so it needs no branch.

Help deserves a test of its own because its text can be edited. Its header promises that closing discards the edits and that the next window shows the guide as shipped. I read the guide through TextArea1, replace it with "My own notes" and trigger Show Help while the window is open. The text must still be "My own notes", since the command only brings the existing window back. After closing and another Show Help, the text must equal the guide that was read at the start. I also require that guide not to be empty, because two empty texts would compare equal and prove nothing.

F1 needs one more step. The present test presses it in the Control Panel, in the About box and in Help. The self-test window overrides keyPressEvent, so it is the window where a key is most likely to be handled differently. I delete Help after the About step, as the test does before it, so that a Help window left over from that step cannot satisfy the check. The lines after it then find the Help window that the self-test window opened.

I leave out two tempting cases. The Focus Meter probably has the bar as well, but no class for it is used in this test, and I would rather confirm how it is built before fixing its layout here. I also do not check where a cancelled print job leaves Help, because I do not know the intended result. Neither is needed for what the task asks.

The supporting pieces are small: includes for QMainWindow, QPointer and QTextEdit, the new slot declarations, and an opening comment that describes the wider coverage. No existing check is dropped or loosened. The windows that the new tests open are the Help, About and self-test windows, which are the kinds that the opening comment says cleanup deletes, so a row that fails halfway leaves nothing open for the next one.

@@ -1,7 +1,9 @@
 /*
- * Tests the application's menus against a fake platform: the exact layout and shortcuts, Show
- * Help, About and Check Now each reusing one window, where windows open, F1 in each window,
- * printing Help, Edit items on the read-only magnification field, saving on Quit from either menu
+ * Tests the application's menus against a fake platform: the exact layout and shortcuts on the
+ * Control Panel, the About box and the self-test window, Show Help, About and Check Now each
+ * reusing one window while it is open and building a new one once it is closed, Help dropping its
+ * edits on closing, where windows open, F1 in those three windows and in Help, printing Help,
+ * Edit items on the read-only magnification field, saving on Quit from either menu
  * bar, and the precise-tracking setting. init gives each test its own config folder, fresh shared
  * state, default settings and a shown Control Panel; cleanup deletes any Help, About or self-test
  * window left open and resets the state again.
@@ -25,19 +27,26 @@
 #include <QLineEdit>
 #include <QDir>
 #include <QFile>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 
 class TestMenus : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void menuBarItems_data();
     void menuBarItems();
     void showCommandsBringTheOneWindowBack_data();
     void showCommandsBringTheOneWindowBack();
+    void closedWindowsOpenAfresh_data();
+    void closedWindowsOpenAfresh();
+    void helpKeepsItsEditsOnlyWhileOpen();
     void checkNowShowsVersionWindowWithoutFetching();
     void windowsOpenClearOfTheDisplayWindow_data();
     void windowsOpenClearOfTheDisplayWindow();
@@ -58,6 +67,35 @@
     FakePlatform *fake_ = nullptr;
 };
 
+namespace {
+
+// The window of that name among those that carry the application's menu bar, opened if there is
+// none yet; null for any other name.
+QMainWindow *windowWithMenuBar1(const QString &name)
+{
+    if (name == "Control Panel")
+        return Window2::instance();
+    if (name == "About box")
+        return AboutBox::instance();
+    if (name == "self-test window")
+        return selfTest::instance();
+    return nullptr;
+}
+
+// The window that the menu item of that name shows, or null while none exists; never opens one.
+QWidget *windowOpenedBy(const QString &item)
+{
+    if (item == "HelpShow")
+        return Help::existing();
+    if (item == "HelpAbout")
+        return AboutBox::existing();
+    if (item == "CheckforUpdateCheckNow")
+        return selfTest::existing();
+    return nullptr;
+}
+
+} // namespace
+
 void TestMenus::init()
 {
     config_ = std::make_unique<QTemporaryDir>();
@@ -80,17 +118,32 @@
     resetSharedState();
 }
 
+void TestMenus::menuBarItems_data()
+{
+    QTest::addColumn<QString>("windowName");
+    QTest::newRow("Control Panel") << "Control Panel";
+    QTest::newRow("About box") << "About box";
+    QTest::newRow("self-test window") << "self-test window";
+}
+
 void TestMenus::menuBarItems()
 {
-    const auto *bar = Window2::instance()->findChild<QMenuBar *>("MenuBar1");
+    QFETCH(QString, windowName);
+    QMainWindow *window = windowWithMenuBar1(windowName);
+    QVERIFY(window && window->isVisible());
+    const auto *bar = window->findChild<QMenuBar *>("MenuBar1");
     QVERIFY(bar);
     QStringList layout;
     for (QAction *menuAction : bar->actions()) {
         QMenu *menu = menuAction->menu();
         QStringList items;
-        for (QAction *item : menu->actions())
+        for (QAction *item : menu->actions()) {
+            // The very same action in every window, so that a check mark or a shortcut cannot
+            // differ between them.
+            QVERIFY2(item == MenuBar1::item(item->objectName()), qPrintable(item->objectName()));
             items << item->objectName() + "=" + item->text() +
                          (item->shortcut().isEmpty() ? "" : " " + item->shortcut().toString());
+        }
         layout << menu->objectName() + " " + menu->title() + ": " + items.join(", ");
     }
     // The whole layout in order, so any added, moved or renamed item fails.
@@ -115,9 +168,7 @@
 void TestMenus::showCommandsBringTheOneWindowBack()
 {
     QFETCH(QString, item);
-    const auto shown = [&]() -> QWidget * {
-        return item == "HelpShow" ? static_cast<QWidget *>(Help::existing()) : AboutBox::existing();
-    };
+    const auto shown = [&] { return windowOpenedBy(item); };
     // With the Display Window out of the way, the fixed place holds.
     Module1::w->hide();
     MenuBar1::item(item)->trigger();
@@ -130,6 +181,64 @@
     MenuBar1::item(item)->trigger();
     QCOMPARE(shown(), first);
     QCOMPARE(first->frameGeometry().topLeft(), QPoint(10, 50));
+}
+
+void TestMenus::closedWindowsOpenAfresh_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("Show Help") << "HelpShow";
+    QTest::newRow("About...") << "HelpAbout";
+    QTest::newRow("Check Now") << "CheckforUpdateCheckNow";
+}
+
+// Closing destroys the window; its command then builds a new one, which knows nothing of where
+// the old one had been moved.
+void TestMenus::closedWindowsOpenAfresh()
+{
+    QFETCH(QString, item);
+    // Out of the way, so that it has no say in where the windows open.
+    Module1::w->hide();
+    MenuBar1::item(item)->trigger();
+    // A QPointer, as the second window may get the address of the first.
+    const QPointer<QWidget> first = windowOpenedBy(item);
+    QVERIFY(!first.isNull());
+    QVERIFY(first->isVisible());
+    const QPoint place = first->frameGeometry().topLeft();
+
+    first->move(400, 300);
+    QVERIFY(first->close());
+    // The window is deleted from the event loop, so the check is retried.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!windowOpenedBy(item));
+
+    MenuBar1::item(item)->trigger();
+    const QWidget *second = windowOpenedBy(item);
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(second->frameGeometry().topLeft(), place);
+    // Neither closing nor reopening starts an update check.
+    QVERIFY(!updateWindow::existing());
+}
+
+void TestMenus::helpKeepsItsEditsOnlyWhileOpen()
+{
+    MenuBar1::item("HelpShow")->trigger();
+    QVERIFY(Help::existing());
+    const QString guide = Help::existing()->TextArea1->toPlainText();
+    // Two empty texts would compare equal below and prove nothing.
+    QVERIFY(!guide.isEmpty());
+
+    // Show Help on the open window brings it back with the edits in it.
+    Help::existing()->TextArea1->setPlainText("My own notes");
+    MenuBar1::item("HelpShow")->trigger();
+    QVERIFY(Help::existing());
+    QCOMPARE(Help::existing()->TextArea1->toPlainText(), "My own notes");
+
+    // Once closed, the edits are gone and the next window shows the guide as shipped.
+    QVERIFY(Help::existing()->close());
+    QTRY_VERIFY(!Help::existing());
+    MenuBar1::item("HelpShow")->trigger();
+    QVERIFY(Help::existing());
+    QCOMPARE(Help::existing()->TextArea1->toPlainText(), guide);
 }
 
 void TestMenus::windowsOpenClearOfTheDisplayWindow_data()
@@ -177,6 +286,9 @@
     // Deleted so that F1 in the About box must open Help afresh.
     delete Help::existing();
     QVERIFY(pressF1In(AboutBox::instance()));
+    // Deleted again for the self-test window, which also handles key presses of its own.
+    delete Help::existing();
+    QVERIFY(pressF1In(selfTest::instance()));
     // In the Help window itself, which has a menu bar of its own.
     Help *help = Help::existing();
     // F1 in Help keeps the same window rather than making a second one.
